The demand check in `TalentManager` is harder to follow than its rule. `demandListMet` mixes three jobs: logging the groups, searching each group's ids, and tracking two result flags across nested loops. Its logging loop is nearly the same as the one in `parseRelationNpcs`, and the `CCString` cast is spelled out four times between them. Please simplify this so that the rule "every group needs one matching id, and a list without groups is not met" reads directly from the code. Results, log texts and log order must stay as they are, because callers and log readers rely on them.

The rule behind `demandListMet` is short: every group of the list needs at least one id that is in `lineupIds` or `guardianIds`, and a list with no group at all is not met. The present body hides this behind bookkeeping. It logs the groups in one loop, then walks them again with `met` declared outside the second loop, `groupMet` declared inside it, and a third loop over the ids whose condition also tests `!groupMet`. A reader has to follow both flags to the end to see what the function answers.

The `met` flag is the most misleading part. It starts as false and becomes true after each group that passes, while a group that fails returns false at once. By the time `return met` runs, no group has failed, so `met` is false only if the loop body never ran. The flag therefore stands for "there was at least one group", and `groups->count() > 0` says that directly.

The second weakness is repetition. The logging loop at the top of `demandListMet` and the one in `parseRelationNpcs` differ only in the array they walk and in the leading "0000" or "1111" of the message. The expression that casts `objectAtIndex` to `engine::CCString*` and takes `getCString` appears once in each logging loop and twice more in the nested loops. A change to the message or to how a piece is read has to be made consistently in all of those spots.

I put three small functions next to `contains`, in the same file-local style. `pieceText` holds the cast, `logPieces` holds the logging loop and takes the leading mark as an argument, and `isGroupMet` answers for a single group. `isGroupMet` returns true at the first matching id, so `groupMet` and the compound loop condition are no longer needed. `demandListMet` is then left with the outer rule: return false at the first group that is not met, otherwise answer whether there was any group.

I considered moving the logging into `splitPieces`, since both arrays come from it. That would change behaviour elsewhere, because the relation code in `TalentRelations.cpp` also calls `splitPieces` directly and would start to write log lines. I also considered giving the shared loop a complete format string per caller. `CCLog` carries a printf format attribute, so a literal format with the mark passed through `%s` keeps the compiler's argument check useful, and the resulting text is the same.

Take the list "10023:10045，10061" with a line-up of 10045 and no guardians. Today both groups are logged with the "0000" mark, then group 0 is cut into 10023 and 10045, which are logged with the "1111" mark. The id 10023 is in neither list, 10045 is in the line-up, so `groupMet` and then `met` become true. Group 1 logs 10061, finds no match, and the function returns false. With the new code `logPieces` writes the same two group lines first, `isGroupMet` returns true for group 0 at its second id and false for group 1, and the result is again false after the same log lines in the same order.

The empty list is the case where the final return matters. `splitPieces` gives an array without elements for it, so today neither loop runs and `met` is still false at the end. In the new code the loop is skipped as well and `groups->count() > 0` is false. Returning plain true after the loop would be the obvious mistake here, so a short comment next to that return states the rule.

A list made of ":" alone is a different case, because it has one group and that group has no ids. Today the id loop does not run, `groupMet` stays false, and the function returns false. In the new code `isGroupMet` gets an empty array from `parseRelationNpcs`, falls through its loop and returns false. The existing comment about such a group moves to `isGroupMet`, where the behaviour now sits, while the worked example stays in `demandListMet`.

Two details need care. `isGroupMet` must keep going through `parseRelationNpcs` instead of cutting the group itself, since that call is what logs the ids. The cutting also has to stay inside the outer loop, so that the ids of groups after the first failing one are not logged, as is the case today. The overview comment at the top of the file says that `demandListMet` itself looks for the ids, which would no longer be true, so it has to name the new division of work. The signatures of both public functions stay as they are, so no caller has to change.

The tests should pin down the results for the worked example, the empty list, a list of ":" alone, and a list whose middle group fails, such as "10023:10045，10099，10061" with 10045 and 10061 in the line-up. For the last one, a log sink could also check the order of the lines: three group lines first, then the ids of groups 0 and 1, and no id line for 10061. The existing tests already call `demandListMet` with that list and `parseRelationNpcs` with stray separators, so the results are probably well covered and the log order is the more useful addition.

@@ -2,8 +2,8 @@
  * Loads the talent rows into a dictionary keyed by id and decides, from plain id lists, whether a
  * relation's demand is met. loadTalent has to run before getTalentData can find a row; m_talents
  * is the only state. The demand check keeps none: demandListMet cuts the list into groups with
- * splitPieces, has parseRelationNpcs cut each group into ids, and looks for those in the two lists
- * its caller gathered.
+ * splitPieces and asks isGroupMet about one after the other, which has parseRelationNpcs cut the
+ * group into ids and looks for those in the two lists the caller of demandListMet gathered.
  */
 #include "Classes/main/manager/TalentManager.h"
 
@@ -24,6 +24,31 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The text of one piece of an array that splitPieces made.
+const char* pieceText(engine::CCArray* pieces, unsigned int index) {
+    return static_cast<engine::CCString*>(pieces->objectAtIndex(index))->getCString();
+}
+
+// Logs every piece with its index from 0. The mark opens the line: "0000" for the groups of a
+// list, "1111" for the ids of a group.
+void logPieces(const char* mark, engine::CCArray* pieces) {
+    for (unsigned int i = 0; i < pieces->count(); ++i) {
+        CCLog("%s第%d个激活天赋需要的NPC==%s", mark, static_cast<int>(i), pieceText(pieces, i));
+    }
+}
+
+// Whether any id of the group is in one of the two lists. A group made only of ":" has no ids and
+// is not met.
+bool isGroupMet(const std::string& group, const std::vector<std::string>& lineupIds,
+                const std::vector<std::string>& guardianIds) {
+    engine::CCArray* ids = TalentManager::parseRelationNpcs(group);
+    for (unsigned int i = 0; i < ids->count(); ++i) {
+        const std::string id = pieceText(ids, i);
+        if (contains(lineupIds, id) || contains(guardianIds, id)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,34 +99,19 @@
 
 engine::CCArray* TalentManager::parseRelationNpcs(const std::string& group) {
     engine::CCArray* ids = splitPieces(group, ":");
-    for (unsigned int i = 0; i < ids->count(); ++i) {
-        CCLog("1111第%d个激活天赋需要的NPC==%s", static_cast<int>(i),
-              static_cast<engine::CCString*>(ids->objectAtIndex(i))->getCString());
-    }
+    logPieces("1111", ids);
     return ids;
 }
 
 bool TalentManager::demandListMet(const std::string& list, const std::vector<std::string>& lineupIds,
                                   const std::vector<std::string>& guardianIds) {
     engine::CCArray* groups = splitPieces(list, kGroupSeparator);
+    logPieces("0000", groups);
     for (unsigned int i = 0; i < groups->count(); ++i) {
-        CCLog("0000第%d个激活天赋需要的NPC==%s", static_cast<int>(i),
-              static_cast<engine::CCString*>(groups->objectAtIndex(i))->getCString());
+        // With "10023:10045，10061", a line-up of 10045 and no guardians, group 0 passes on its
+        // second id and group 1 ends the check with false.
+        if (!isGroupMet(pieceText(groups, i), lineupIds, guardianIds)) return false;
     }
-    bool met = false;
-    for (unsigned int i = 0; i < groups->count(); ++i) {
-        engine::CCArray* ids =
-            parseRelationNpcs(static_cast<engine::CCString*>(groups->objectAtIndex(i))->getCString());
-        bool groupMet = false;
-        for (unsigned int j = 0; j < ids->count() && !groupMet; ++j) {
-            const std::string id = static_cast<engine::CCString*>(ids->objectAtIndex(j))->getCString();
-            groupMet = contains(lineupIds, id) || contains(guardianIds, id);
-        }
-        // A group made only of ":" has no ids and fails here as well. With "10023:10045，10061", a
-        // line-up of 10045 and no guardians, group 0 passes on its second id and group 1 ends the
-        // check with false.
-        if (!groupMet) return false;
-        met = true;
-    }
-    return met;
+    // No group failed, but a list without any group is not met either.
+    return groups->count() > 0;
 }
